Freed large image blocks are held back, up to 256 MB, but only an image with exactly the same mapped size can use them. After a crop, a resize or a slightly different warp, that memory sits idle while the new image faults in fresh pages. Worse, an allocation the system refuses fails at once, even though the program still holds kept memory it could give up. Kept memory should serve images of any size it can hold, and image and pool blocks should be refused only after the kept memory has been given back. The 256 MB limit stays.

The store of kept blocks exists so that an operation which makes a new image and frees the old one does not pay for page faults on its whole result. Today TakeKeptBlock compares k.blocks[i].bytes == bytes, so a kept block helps only a request that rounds to the same number of large pages. Any other request gets null and goes on to a new mapping.

That restriction is harsher than it looks. MappedBytes rounds to 2 MB, so small size differences can be absorbed, but a crop that removes a few megabytes from a large image already misses. The back buffer also frees its pixels and allocates a new block, probably when the window changes size, and there the two sizes naturally differ. In such cases the program holds the idle block and faults in a new one next to it.

The second problem is what happens on refusal. When MapAlignedBlock returns null, LargeImageBlock returns null too, and the pool block and the small image blocks likewise pass on whatever aligned_alloc, calloc or malloc returned. MADV_FREE lets the kernel reclaim the pages, but the address range stays mapped and may still count against an address space limit or strict commit accounting. An allocation can therefore fail while up to 256 MB of mappings that nobody uses could have been released.

For the first problem I let a request take the front of any kept block that is large enough and leave the rest in the store. Every block starts on a large page and spans whole large pages, so a cut at a MappedBytes boundary leaves two pieces with the same property. FreeImageBlock computes the same rounded size from the caller's bytes, so a piece is later returned with exactly its own length and needs no record of where it came from.

A simpler alternative would be to hand out the larger block whole. That does not fit this interface, because FreeImageBlock learns the size from its caller and would keep or unmap only the requested part, so the surplus would be lost. Unmapping the surplus at the time of reuse would be correct, but it throws away pages that the next image might use.

Among the blocks that are large enough I choose the smallest, and the most recently freed one among equals. An exact match is the smallest possible fit, so it still wins whenever the store has one, and the scan still runs from the newest end. This also spares the larger blocks for larger images as long as something smaller will do.

Cutting alone would grind the store into ever smaller pieces, so KeepBlock has to join a freed block with kept neighbours. If no two kept blocks lie side by side beforehand, a freed block can touch at most one before it and one after it, and one pass finds both. The joined block goes to the back of the list as the newest. Neighbours may come from separate mappings, which is harmless, because munmap accepts a range that covers several of them.

Joining makes the present eviction too coarse. The loop drops the front block whole, and once that block may be the sum of several, making room for a small newcomer could discard most of the store. CutOldest therefore takes only the excess off the end of the oldest block and removes its entry once nothing is left. All sizes and the 256 MB limit are multiples of 2 MB, so the excess is as well, and the remainder stays whole large pages.

Take a kept block of 100 MB and a request that maps 98 MB. Under the present comparison 100 is not 98, so the request gets a fresh mapping and the 100 MB stay idle. Under the new lines it gets the first 98 MB, and the store holds the last 2 MB. When the 98 MB are freed, their end equals the start of that remainder, and the store holds one block of 100 MB again.

For eviction, let the store hold 100 MB and another 100 MB while a block of 80 MB is freed. The sum would be 280 MB, which is 24 MB over the limit. Today the oldest block goes entirely, and 180 MB are kept afterwards. With the cut, the oldest block shrinks to 76 MB and the store sits at exactly 256 MB. If the freed block happened to lie right behind the oldest one, the cut separates them and they are not joined; that costs a chance of reuse but nothing else.

There is a price. A small image that lives long can take the front of a large kept block, and a later image of the original size then no longer fits and is mapped afresh. That costs one round of faults, after which the larger block enters the store when it is freed. I considered refusing to cut a block much larger than the request, but a joined block made of several equal ones would then be denied to an image of that same size, which the exact match serves today.

For refusals, AllocateOrReleaseKept runs an allocation, and if it returns null, it empties the store and runs the allocation once more. I use it for the mapping, the pool block and both small image paths, since all of them draw on the same limits. The success path does not change beyond the null check. ReleaseKeptBlocks unmaps while it holds the lock, unlike KeepBlock, so a second thread that is refused at the same moment waits for that unmapping before it retries. For the same reason the retry does not depend on whether this thread found anything to release.

Clearing needs attention, because a kept piece may hold the content of an entirely different image. LargeImageBlock still clears the requested bytes of whatever TakeKeptBlock returns when cleared is true, and the uncleared variant promises nothing about its contents. The madvise call comes before the block enters the store, so no other thread can already be writing to it when the hint is given. The header's remark that some blocks are kept for the next one of their size remains true, though it now says less than the code does.

A test should fill a large block, free it, and check that a smaller cleared block reads as zeros throughout. It should also free one large block, allocate two smaller ones that fit in it together, and check that writes to one do not show up in the other. Freeing those two in either order and then allocating the original size covers the joining. The retry is best pinned with a lowered address space limit, under which a large request succeeds only once the kept memory is gone.

@@ -3,12 +3,14 @@
 // also told to keep what it frees (see KeepFreedHeap). Large image blocks
 // are mapped and offered for huge pages too: a 256 MB frame read from a
 // file otherwise takes 65,536 page faults, which cost more than the read;
-// freed, they are kept a while for the next image (see KeepBlock).
+// freed, they are kept a while for the next images (see KeepBlock), and
+// given back to the system before any block is refused.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,23 +53,28 @@
 }
 
 // Large image blocks freed are kept, up to kImageKeptBytes, for the next
-// image of the same block size: an operation that makes a new image and
+// images that fit in them: an operation that makes a new image and
 // frees the old one (a warp, a stretch, a slider step, undo) would
 // otherwise fault in every page of its result afresh, and the kernel's
 // clearing of them (on a virtual machine, the host's too) costs more than
-// clearing kept memory ourselves. The oldest kept block goes first; kept
+// clearing kept memory ourselves. A smaller image takes the front of a kept
+// block and leaves the rest kept; blocks that lie side by side are joined
+// when freed, so that the parts of a block make it whole again. Past the
+// limit the oldest kept block shrinks first, by what is too much; kept
 // blocks are offered back to the kernel (MADV_FREE), which takes them when
 // memory runs short, so that an idle program does not hold them at that
 // cost: a block taken back reads as zeros, kept content is cleared anyway.
 constexpr size_t kImageKeptBytes = size_t(256) << 20;
 
 struct KeptBlocks {
+    // Whole large pages: a freed block, a part of one, or several joined.
     struct Block {
-        void* block;
+        uint8_t* start;
         size_t bytes;
+        uint8_t* End() const { return start + bytes; }
     };
     std::mutex lock;
-    std::vector<Block> blocks;   // oldest first
+    std::vector<Block> blocks;   // oldest first; no two lie side by side
     size_t bytes = 0;
 };
 
@@ -78,21 +85,63 @@
     return *kept;
 }
 
-// A kept block that maps `bytes` (MappedBytes), or null.
+// `bytes` (MappedBytes) of kept memory, or null when no kept block is that
+// large. They are the front of the smallest block that holds them, of equal
+// ones the newest; the rest of it stays kept.
 void* TakeKeptBlock(size_t bytes) {
     KeptBlocks& k = Kept();
     std::lock_guard<std::mutex> lock(k.lock);
-    for (size_t i = k.blocks.size(); i-- > 0;)
-        if (k.blocks[i].bytes == bytes) {
-            void* block = k.blocks[i].block;
-            k.blocks.erase(k.blocks.begin() + std::ptrdiff_t(i));
-            k.bytes -= bytes;
-            return block;
-        }
-    return nullptr;
-}
-
-// Keeps the block that maps `bytes` (MappedBytes), or unmaps it.
+    const size_t none = k.blocks.size();
+    size_t best = none;
+    for (size_t i = none; i-- > 0;) {
+        if (k.blocks[i].bytes < bytes) continue;
+        if (best == none || k.blocks[i].bytes < k.blocks[best].bytes) best = i;
+    }
+    if (best == none) return nullptr;
+    KeptBlocks::Block& from = k.blocks[best];
+    void* block = from.start;
+    from.start += bytes;
+    from.bytes -= bytes;
+    if (!from.bytes) k.blocks.erase(k.blocks.begin() + std::ptrdiff_t(best));
+    k.bytes -= bytes;
+    return block;
+}
+
+// Takes up to `bytes` (whole large pages) off the end of the oldest kept
+// block, for the caller to unmap. The caller holds the lock, and at least
+// one block is kept.
+KeptBlocks::Block CutOldest(KeptBlocks& k, size_t bytes) {
+    KeptBlocks::Block& oldest = k.blocks.front();
+    const size_t cut = std::min(bytes, oldest.bytes);
+    oldest.bytes -= cut;
+    k.bytes -= cut;
+    const KeptBlocks::Block dropped = {oldest.End(), cut};
+    if (!oldest.bytes) k.blocks.erase(k.blocks.begin());
+    return dropped;
+}
+
+// Gives all kept blocks back to the system. They are unmapped under the
+// lock: another thread that was refused memory at the same time waits here
+// until they are gone, and does not try again too early.
+void ReleaseKeptBlocks() {
+    KeptBlocks& k = Kept();
+    std::lock_guard<std::mutex> lock(k.lock);
+    for (const KeptBlocks::Block& b : k.blocks) munmap(b.start, b.bytes);
+    k.blocks.clear();
+    k.bytes = 0;
+}
+
+// What `allocate` returns; when that is null, what it returns once the kept
+// blocks are released.
+template <typename Allocate>
+void* AllocateOrReleaseKept(Allocate allocate) {
+    if (void* block = allocate()) return block;
+    ReleaseKeptBlocks();
+    return allocate();
+}
+
+// Keeps the block that maps `bytes` (MappedBytes), joined with the kept
+// blocks right before and right after it, or unmaps it.
 void KeepBlock(void* block, size_t bytes) {
     if (bytes > kImageKeptBytes) {
         munmap(block, bytes);
@@ -105,15 +154,20 @@
     std::vector<KeptBlocks::Block> dropped;
     {
         std::lock_guard<std::mutex> lock(k.lock);
-        while (k.bytes + bytes > kImageKeptBytes) {
-            dropped.push_back(k.blocks.front());
-            k.bytes -= k.blocks.front().bytes;
-            k.blocks.erase(k.blocks.begin());
+        while (k.bytes + bytes > kImageKeptBytes)
+            dropped.push_back(CutOldest(k, k.bytes + bytes - kImageKeptBytes));
+        KeptBlocks::Block joined = {static_cast<uint8_t*>(block), bytes};
+        for (size_t i = k.blocks.size(); i-- > 0;) {
+            const KeptBlocks::Block other = k.blocks[i];
+            if (other.End() == joined.start) joined.start = other.start;
+            else if (joined.End() != other.start) continue;
+            joined.bytes += other.bytes;
+            k.blocks.erase(k.blocks.begin() + std::ptrdiff_t(i));
         }
-        k.blocks.push_back({block, bytes});
+        k.blocks.push_back(joined);   // the newest, whatever it was joined with
         k.bytes += bytes;
     }
-    for (const KeptBlocks::Block& d : dropped) munmap(d.block, d.bytes);
+    for (const KeptBlocks::Block& d : dropped) munmap(d.start, d.bytes);
 }
 
 // A new mapping of `bytes` (whole large pages) that starts on a large page,
@@ -128,14 +182,14 @@
     return start + head;
 }
 
-// A kept block of the size, cleared when asked, or a new mapped block.
+// Kept memory of the size, cleared when asked, or a new mapped block.
 void* LargeImageBlock(size_t bytes, bool cleared) {
     size_t mapped = MappedBytes(bytes);
     if (void* kept = TakeKeptBlock(mapped)) {
         if (cleared) std::memset(kept, 0, bytes);
         return kept;
     }
-    void* block = MapAlignedBlock(mapped);
+    void* block = AllocateOrReleaseKept([mapped] { return MapAlignedBlock(mapped); });
     if (!block) return nullptr;                // mapped memory comes zeroed
 #ifdef MADV_HUGEPAGE
     madvise(block, mapped, MADV_HUGEPAGE);     // a hint: refused, the block still serves
@@ -148,7 +202,7 @@
 void* AllocatePoolBlock(size_t bytes) {
     static const bool heapKept = KeepFreedHeap();
     (void)heapKept;
-    void* block = std::aligned_alloc(kLargePage, bytes);
+    void* block = AllocateOrReleaseKept([bytes] { return std::aligned_alloc(kLargePage, bytes); });
 #ifdef MADV_HUGEPAGE
     if (block) madvise(block, bytes, MADV_HUGEPAGE);   // a hint: refused, the block still serves
 #endif
@@ -156,11 +210,13 @@
 }
 
 void* AllocateImageBlock(size_t bytes) {
-    return bytes < kLargeImageBlock ? std::calloc(1, bytes) : LargeImageBlock(bytes, true);
+    if (bytes >= kLargeImageBlock) return LargeImageBlock(bytes, true);
+    return AllocateOrReleaseKept([bytes] { return std::calloc(1, bytes); });
 }
 
 void* AllocateUnclearedImageBlock(size_t bytes) {
-    return bytes < kLargeImageBlock ? std::malloc(bytes) : LargeImageBlock(bytes, false);
+    if (bytes >= kLargeImageBlock) return LargeImageBlock(bytes, false);
+    return AllocateOrReleaseKept([bytes] { return std::malloc(bytes); });
 }
 
 void FreeImageBlock(void* block, size_t bytes) {
